On the relative-humidity page, the Up and Down arrow keys do not move between entry fields, so working down the measured values needs Tab or the mouse. Up and Down should go to the neighbouring field in the same column, ready to be overtyped, and stop at the column's ends.

The constructor connects each entry field's `textEdited` signal to `FieldEdited` and then goes on to the unit labels. Nothing there gives the arrow keys a meaning, and `NumericEdit` and `PageWidget` declare no arrow handling of their own either. Tab probably visits each uncertainty between two values, so someone who changes only the measured values has to step over fields they do not need.

The order of `RhField` already describes the layout: a value is followed by its uncertainty, row by row, with P2 alone at the end. The vertical neighbour of a field is therefore two positions away in `fields_`. I bind the keys with a `QShortcut` on each field, using `Qt::WidgetShortcut` so that a key acts only while that field has the focus. An event filter or a key handler in `NumericEdit` would also work, but the filter needs an `eventFilter` override, and the handler would put knowledge of this page's rows into a general number field. Moving the focus with `Qt::TabFocusReason` makes `QLineEdit` select its text, so typing replaces the old number.

With the focus in the temperature field, index 2, Down has no binding in the constructor today. Under the new loop it goes to the humidity field, index 4, and Up goes to the dew point, index 0. From P2, index 8, Up goes to P1, index 6. The P1 uncertainty, index 7, has no field below it, because index 9 is outside the nine fields. Down therefore gets no shortcut there, which I prefer to a jump into the other column. The first row likewise gets no shortcut for Up.

Moving the focus does not emit `textEdited`, so these keys do not call `FieldEdited` through that connection. A test should press Down from the temperature field and check both the focus and the selected text, then press Up from P2. It should also press Up in the dew point and Down in the P1 uncertainty, and check that the focus stays put. The page has to be shown in an active window for the shortcuts to fire.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 
 #include "pages/monte_carlo_window.h"
 #include "numeric_edit.h"
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr int kPageName = 1621;  // the page's name in the Monte Carlo window's title
+constexpr int kFieldsPerRow = 2;  // a value and its uncertainty, side by side in RhField's order
+
+// Pressing `key` in `from` moves the focus to `to`, its text selected as after Tab.
+void MoveFocusOnKey(Qt::Key key, NumericEdit* from, NumericEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while `from` has the focus
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
 }  // namespace
 
 RhPageWidget::RhPageWidget(RelativeHumidityPage& model, QWidget* parent)
@@ -38,6 +47,14 @@
         // The field is captured by value, so each edit reports the field it came from.
         connect(fields_[f], &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { FieldEdited(field, text); });
+    }
+
+    // Up and Down keep to the column of values or of uncertainties; at a column's end, the P1
+    // uncertainty's included, the key has nowhere to go and is left unbound.
+    for (int f = kFieldsPerRow; f < kRhFieldCount; ++f) {
+        NumericEdit* above = fields_[f - kFieldsPerRow];
+        MoveFocusOnKey(Qt::Key_Down, above, fields_[f]);
+        MoveFocusOnKey(Qt::Key_Up, fields_[f], above);
     }
 
     // One label per measured value; an uncertainty field has none of its own.
